The leak canary can drop a GLib string or an OpenSSL key, but not memory that our own code allocates and hands to GStreamer along with a pad probe. That is an easy leak to write, and the suppressions could hide it unnoticed. Add a kind, `probe-data`, that leaks just that. The existing kinds should keep leaking what they leak today, and `none` should stay clean.

The canary leaks one chosen thing, so that a test can see whether the checker still reports it with the suppressions in force. Today the choice is the pad's name, taken inside `namingProbe`, or the key. Both blocks come from a library call. The probe is registered with `nullptr` for its user data and `nullptr` for its destroy notify, so no run covers a block that we allocate ourselves and give to GStreamer. Forgetting the destroy notify is the typical mistake with this API, and GStreamer accepts it silently.

The new kind should make exactly that mistake, so the probe needs real data. `leakName` is the obvious content: it is a file-level flag that only the probe reads, and the probe ignores its `gpointer` argument. I move it into a small `ProbeData` struct and pass both choices to `runProbedPipeline` as parameters, much as `makeKey` already takes its own. Each run then allocates the data, and the kind only decides whether `freeProbeData` goes along as the destroy notify. A bare `new` that nobody uses would be shorter, but it would not exercise the handover to GStreamer.

Where the allocation happens matters. If the main thread called `new`, a stale copy of the address could stay on its stack, and the checker might then count the block as reachable. I therefore register the probe on a short-lived thread and join it before `pad` is unreferenced. The address never returns to the main thread, and the probe is in place before the pipeline starts playing. The probe returns `GST_PAD_PROBE_REMOVE` after its first buffer, and GStreamer calls the notify when it destroys the probe. The notify therefore runs after the probe has read `leakName`, and the data is freed once.

With `probe-data` as the argument, the present check matches none of its three names and `leakCanaryMain` returns 2 before `gst_init`. With the new lines, `leakName` is false and `leakData` is true: the name is freed, the notify is `nullptr`, the key is freed, and the `ProbeData` block is what the canary leaks. The program itself still returns 0 if the pipeline ends and the key is made. With `glib-string`, the name is dropped as before, while the data is freed through `freeProbeData`. With `none`, the name, the data and the key are all freed. The text printed by the probe does not change, and an unknown kind still returns 2.

The opening comment has to list the new kind and say that `none` now frees three things. `tst_leakcanary` should separately gain a run with `probe-data` that expects a leak report, and its `none` run should stay free of reports, which also pins down that the notify is called. Whether the current suppressions let the new leak through still has to be checked by that run; if they do not, they are probably too broad.

@@ -1,9 +1,9 @@
 // A program that leaks on purpose, for tst_leakcanary: what the leak checker must still see with
 // the suppressions in force.
-//   velmora_tests_platform_call leak-canary none|glib-string|openssl-key
-// It runs a few buffers through a GStreamer pad probe of ours, which is handed the pad's name,
-// and has OpenSSL make it a key: "none" frees both, "glib-string" drops the name, "openssl-key"
-// the key.
+//   velmora_tests_platform_call leak-canary none|glib-string|probe-data|openssl-key
+// It runs a few buffers through a GStreamer pad probe of ours, which is handed the pad's name
+// and data of our own, and has OpenSSL make it a key: "none" frees all three, "glib-string" drops
+// the name, "probe-data" the data, "openssl-key" the key.
 #include "tests/support/TestPrograms.h"
 
 #include <gst/gst.h>
@@ -14,25 +14,37 @@
 #include <thread>
 
 namespace {
-bool leakName = false;
+// Allocated by us and handed over with the probe: GStreamer frees it only when told how.
+struct ProbeData {
+    bool leakName;
+};
 
-GstPadProbeReturn namingProbe(GstPad *pad, GstPadProbeInfo *, gpointer)
+void freeProbeData(gpointer data)
+{
+    delete static_cast<ProbeData *>(data);
+}
+
+GstPadProbeReturn namingProbe(GstPad *pad, GstPadProbeInfo *, gpointer data)
 {
     gchar *name = gst_object_get_name(GST_OBJECT(pad));
     std::printf("probe on %s\n", name);
-    if (!leakName)
+    if (!static_cast<const ProbeData *>(data)->leakName)
         g_free(name);
     return GST_PAD_PROBE_REMOVE;
 }
 
-bool runProbedPipeline()
+bool runProbedPipeline(bool leakName, bool leakData)
 {
     GstElement *pipeline = gst_parse_launch("audiotestsrc name=source num-buffers=3 ! fakesink", nullptr);
     if (!pipeline)
         return false;
     GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
     GstPad *pad = gst_element_get_static_pad(source, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, namingProbe, nullptr, nullptr);
+    // On a thread of its own, which leaves no copy of the data's address where the checker looks.
+    std::thread([pad, leakName, leakData] {
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, namingProbe, new ProbeData{leakName},
+                          leakData ? nullptr : freeProbeData);
+    }).join();
     gst_object_unref(pad);
     gst_object_unref(source);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -68,11 +80,13 @@
 int leakCanaryMain(int argc, char *argv[])
 {
     const char *kind = argc > 1 ? argv[1] : "";
-    if (std::strcmp(kind, "none") != 0 && std::strcmp(kind, "glib-string") != 0 && std::strcmp(kind, "openssl-key") != 0)
+    const bool leakName = std::strcmp(kind, "glib-string") == 0;
+    const bool leakData = std::strcmp(kind, "probe-data") == 0;
+    const bool leakKey = std::strcmp(kind, "openssl-key") == 0;
+    if (std::strcmp(kind, "none") != 0 && !leakName && !leakData && !leakKey)
         return 2;
-    leakName = std::strcmp(kind, "glib-string") == 0;
     gst_init(nullptr, nullptr);
-    const bool ran = runProbedPipeline() && makeKey(std::strcmp(kind, "openssl-key") == 0);
+    const bool ran = runProbedPipeline(leakName, leakData) && makeKey(leakKey);
     return ran ? 0 : 1;
 }
 
